The scoring table mostly puts a submission's text into one field. It checks that links add up across two fields, but not how phrases, the 40-byte capitals limit or the short-text rule behave when the text is spread over several fields. It also does not check that field names leave the score alone. Real forms have several fields, so a change to how ScoreFields gathers the text could shift scores unnoticed. Please cover phrases, capitals, a link beside a long text and all four rules across fields, as well as spammy or long field names. Existing expectations must stay.

The table compares the score and the reasons of each row with what ScoreFields returns. The row with `http://a.example` in field `a` and `http://b.example` in field `b` expects 2 and "mehrere links", so links are added up over the fields. The rows next to it, such as `CASINO VIAGRA` or the 40 letters in `m`, use a single field. A single field cannot tell whether a rule looks at the whole submission or at one value at a time.

That distinction matters because ScoreFields takes a `std::map<std::string, std::string>`, and a form normally fills several entries of it. Probably the function joins the values, each followed by a newline, and runs every rule on the result. If someone later moved one rule into a loop over the fields, its single-field rows would still pass. The field names are a similar gap: they are the keys of the same map, and a loop that appended them by mistake would bring links or phrases into the text.

I add rows to the existing table instead of writing a second test. `Case` already holds everything I need, because `fields` accepts any number of entries and both expectations are there. A separate test would repeat the comparison for no gain. I considered scoring every row a second time with altered names, but a failure would then be harder to read than a row whose own name says what it checks. I place the new rows beside the rows for the same rule and extend the comment at the top of the file, so that it explains why some rows have several fields or odd names.

The capitals limit needs the most care, since each field brings its own newline. Two fields of 19 letters give 38 letters and two newlines, which is 40 bytes, so the expected score is 0. With 20 and 19 letters the text has 41 bytes, and the score is 2 with "ueberwiegend grossbuchstaben". The present row with 40 letters in `m` also reaches 41 bytes, but it would give 2 even if the length were measured per field. The new row with 20 and 19 letters would drop to 0 in that case, so it catches the difference.

Phrases need two rows. "Work From Home" in one field and "earn money fast" in the other must give 6, because two different phrases count separately. The word `winner` in both fields must give 3, because a repeated phrase counts once for the submission. A version that counted phrases per field would return 6 for the second row. I do not add a phrase that is split between two fields, because its result depends on how the patterns treat the newline, and that still has to be checked.

For the short-text rule, a field that holds just `https://example.com` is short by itself, but `longText` in the other field makes the submission long. One link alone does not score, so the row expects 0 and no reasons. If the length were taken per field, this row would score 2.

The field names get three rows. A name with two links and `casino`, beside the value `Jana`, expects 0; if names were scored, the links and the phrase alone would give 5. A name of 41 capitals beside 39 capitals in the value also expects 0, because the value and its newline make 40 bytes. A name of 80 letters beside `see https://example.com` must still give 2, since a long name must not hide a short text.

Finally I split the text of the "every rule" row over two fields. The blank between the second and the third link becomes the newline of the first field, so the text keeps its 43 bytes and the expected score stays 11 with the same four reasons in the same order. Neither field exceeds 40 bytes by itself. I put this row before the existing one, so the comment that the last row makes all four rules fire stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs ScoreFields over a table of submissions and compares score and reasons with the expected
  * ones. The rows sit on both sides of the rules' limits, and the last one makes all four rules
- * fire at once.
+ * fire at once. Rows with several fields show that the rules judge all values together, and rows
+ * with spammy or long field names show that the names do not count.
  */
 #include "internal/pipeline/spam.h"
 
@@ -44,6 +45,22 @@
        {{"a", longText + "http://a.example"}, {"b", "http://b.example"}},
        2,
        Reasons{"mehrere links"}},
+      {"a link and a long text in separate fields",
+       {{"a", "https://example.com"}, {"b", longText}},
+       0,
+       std::nullopt},
+      {"links and a phrase in a field name",
+       {{"http://a.example http://b.example casino", "Jana"}},
+       0,
+       std::nullopt},
+      {"two phrases in separate fields",
+       {{"a", "Work From Home"}, {"b", "earn money fast"}},
+       6,
+       Reasons{"spam-keywords"}},
+      {"the same phrase in two fields counts once",
+       {{"a", "winner"}, {"b", "winner"}},
+       3,
+       Reasons{"spam-keywords"}},
       {"two phrases in capitals, too short for the capitals rule",
        {{"m", "CASINO VIAGRA"}},
        6,
@@ -61,6 +78,19 @@
        {{"m", std::string(40, 'A')}},
        2,
        Reasons{"ueberwiegend grossbuchstaben"}},
+      // Each field brings its own newline: 19 and 19 letters make 40 bytes, 20 and 19 make 41.
+      {"40 bytes of capitals in two fields",
+       {{"a", std::string(19, 'A')}, {"b", std::string(19, 'A')}},
+       0,
+       std::nullopt},
+      {"41 bytes of capitals in two fields",
+       {{"a", std::string(20, 'A')}, {"b", std::string(19, 'A')}},
+       2,
+       Reasons{"ueberwiegend grossbuchstaben"}},
+      {"40 bytes of capitals under a name in capitals",
+       {{std::string(41, 'A'), std::string(39, 'A')}},
+       0,
+       std::nullopt},
       {"non-ASCII capitals",
        {{"m", "ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ äö"}},
        2,
@@ -74,6 +104,16 @@
        {{"m", "see https://example.com"}},
        2,
        Reasons{"kurznachricht mit link"}},
+      {"short text with one link under a long name",
+       {{std::string(80, 'n'), "see https://example.com"}},
+       2,
+       Reasons{"kurznachricht mit link"}},
+      // The same text as in the last row; the newline of the first field replaces a blank.
+      {"every rule, spread over two fields",
+       {{"a", "HTTP://A.DE HTTP://B.DE"}, {"b", "HTTP://C.DE CASINO"}},
+       11,
+       Reasons{"mehrere links", "spam-keywords", "ueberwiegend grossbuchstaben",
+               "kurznachricht mit link"}},
       {"every rule",
        {{"m", "HTTP://A.DE HTTP://B.DE HTTP://C.DE CASINO"}},
        11,
